When a query goes to a web script or to port 80 or 443, the answer is read like a plain whois answer, until the server closes. A web server that keeps the connection open holds the query until the receive time-out, although the whole page has arrived. A chunked page also keeps its chunk sizes in the text, where they can split a word that a search token looks for. Such a query should finish as soon as the announced page is complete and return the page without chunk sizes or trailers. Status line and headers stay in the answer.

RunWhoisRequest has one receive loop for both kinds of request. It appends what arrives to bytes and stops when the peer closes, when receive returns a negative count, or when kMaxWhoisAnswerBytes is reached. For a plain whois server that is right, because closing the connection is how such a server ends its answer. With httpMode set it is wrong, because an HTTP/1.1 server may keep the connection open after the page and mark its end inside the message instead.

The first consequence is a wait. Once the last byte of the page is in, the loop calls ReceiveWhoisChunk again and blocks until the receive time-out expires. The lookup time-out kWhoisLookupTimeoutMs is 18000, so a page that is already complete can cost 18 more seconds. The negative count then sets timedOut, so a complete answer is recorded as one that the server stopped sending. If the caller has set a deadline that falls inside this wait, the query even fails with "query deadline passed" and an empty answer.

The second consequence is in the text. In a chunked body the server puts a line with a hexadecimal size before each piece and a line end after it. The present code decodes all of that as part of the answer. StripMarkup does not help, since it replaces spans between angle brackets and a size line is not markup. A piece may end anywhere, including inside a word or inside a multi-byte UTF-8 character.

Take a reply with the header "Transfer-Encoding: chunked" and the body "9\r\nStatus: f\r\n3\r\nree\r\n0\r\n\r\n". Today the answer contains "Status: f", then a line with 3, then "ree", so a search for "Status: free" finds nothing. With the framing understood, the body becomes "Status: free", and the loop stops at the empty line that follows the zero size.

The other example is a reply with "Content-Length: 12" and the body "Status: free" on a connection that stays open. Today the text comes out right, but only after the time-out, with timedOut true and an error code stored. In the new loop the twelfth body byte completes the message, so the loop breaks at once, timedOut stays false and errorCode stays 0.

A tempting shortcut is to ask the server to close, with a Connection header or an HTTP/1.0 request line. That would change the text sent to servers that work today, and a server may still answer with chunks. Reading the framing that the server already announces leaves the request alone and solves both problems, so I prefer that.

I put the logic into a small class, HttpAnswerReader, that keeps its state between receives. Looking for an end marker in the last received bytes would be unreliable, because a size line or the header can be split between two receives. The class remembers a position in the collected bytes and a state, and it returns from advance whenever the next line or the next counted stretch has not fully arrived. The following call continues from there, so the body is not parsed again for each receive.

Answers that cannot be understood have to behave as they do now. If the first line does not start with "HTTP/1.", or the headers give neither a length nor chunked coding, the reader goes to UntilClose and the loop runs until one of its old endings. An unreadable length counts as no length. If a chunk size cannot be read, or the data of a chunk is not followed by a line end, the reader drops the text it has joined and unframed returns the raw bytes. Showing stray size lines is better there than losing part of the answer.

Line ends need some tolerance. The reader splits at the line feed and trims the line, so it accepts both CR LF and a bare LF, which simple scripts may send. A chunk size may carry an extension after a semicolon, so only the part before the semicolon is parsed as a number. When a reply has both a length and chunked coding, chunked coding wins, as HTTP prescribes.

The order inside the loop matters for the size cap. The cap check stays first, so an answer that reaches the cap is truncated and flagged exactly as before. In that case advance has not yet seen the last bytes, and for this reason unframed calls advance once more before it returns the text. The reader's position can never lie beyond the truncated data, because every earlier call saw fewer bytes than the cap.

The place of the unframing step matters too. Sizes and lengths count every byte, including zero bytes, so the framing has to come out before zero bytes are removed. It also has to come out before QString::fromUtf8, so that a character divided between two chunks is whole again when it is decoded. bytesReceived is still taken before this step and therefore keeps counting the received bytes, with the framing included.

I keep the status line and the headers at the front of the answer. They are in the text today, and a search token stored for a web script may match against them, for example a status code. Removing them would be a separate decision with its own effect on saved settings. Trailer lines after the last chunk do disappear, because they belong to the framing and follow the end of the page.

One behaviour becomes stricter. If a server announces a length shorter than what it sends, the loop no longer waits for the rest. That is how HTTP defines the message, and a browser would also stop there, so I accept it. In the opposite case, where the connection closes before the announced length is reached, the text received so far is returned just as it is now. The plain whois path does not use the reader, since both calls are guarded by req.httpMode.

Tests should use a local server that answers and then holds the connection open. One case sends a Content-Length page and checks that the query returns well before its time-out with timedOut false. Another sends the chunked example in several small writes, so that a size line is split, and expects "Status: free" in the answer. Further cases should cover a two-byte character divided between chunks, a malformed size that leaves the raw text in place, and a reply without any announced length that still ends when the server closes.

@@ -2,9 +2,10 @@
  * Builds and runs one whois query over TCP. PrepareWhoisRequest turns a domain, server, command
  * line and port into a WhoisRequest: it converts an IDN to ASCII and, when a web-script proxy is
  * configured for the server, rewrites the host, port and line into an HTTP GET. RunWhoisRequest
- * connects, sends the line, then reads chunks until the peer closes, an error or time-out, the
- * deadline, or the size cap. It decodes the bytes as UTF-8 once, at the end. The outcome flags
- * land in WhoisQueryStats, which DescribeQueryProblem turns into readable text.
+ * connects, sends the line, then reads until the peer closes, an error or time-out, the
+ * deadline, or the size cap. An HTTP answer also ends where its own headers say it does, and the
+ * framing of a chunked body is taken out. The bytes are decoded as UTF-8 once, at the end. The
+ * outcome flags land in WhoisQueryStats, which DescribeQueryProblem turns into readable text.
  */
 #include "whois/whois_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quintor {
@@ -44,6 +46,139 @@
         port = p;
     }
 }
+
+// Follows an HTTP/1.x answer while it arrives: finds where the message ends, from its
+// Content-Length or its chunked body, and takes the chunk framing out of the text. An answer that
+// announces neither, or whose framing cannot be read, ends only when the peer closes.
+class HttpAnswerReader
+{
+public:
+    // bytes holds everything received so far; each call goes on where the last one stopped. True
+    // once the message is complete.
+    bool advance(const QByteArray &bytes)
+    {
+        QByteArray line;
+        while (m_state != State::UntilClose && m_state != State::Done) {
+            if (m_state == State::Counted || m_state == State::ChunkData) {
+                const qint64 n = std::min<qint64>(m_left, bytes.size() - m_pos);
+                if (m_state == State::ChunkData)
+                    m_text.append(bytes.constData() + m_pos, n);
+                m_pos += n;
+                m_left -= n;
+                if (m_left > 0)
+                    return false;
+                m_state = m_state == State::Counted ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            if (!takeLine(bytes, line))
+                return false;
+            readLine(bytes, line);
+        }
+        return m_state == State::Done;
+    }
+
+    // The answer with a chunked body joined, its sizes and trailers dropped. The status line and
+    // the headers stay in front. Any other answer comes back as it is.
+    QByteArray unframed(const QByteArray &bytes)
+    {
+        advance(bytes);
+        return m_text.isEmpty() ? bytes : m_text;
+    }
+
+private:
+    enum class State { StatusLine, Header, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose, Done };
+
+    // The next line without its line end (CR LF or a bare LF); false when it is not all there yet.
+    bool takeLine(const QByteArray &bytes, QByteArray &line)
+    {
+        const qsizetype end = bytes.indexOf('\n', m_pos);
+        if (end < 0)
+            return false;
+        line = bytes.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end + 1;
+        return true;
+    }
+
+    void readLine(const QByteArray &bytes, const QByteArray &line)
+    {
+        bool ok = false;
+        switch (m_state) {
+        case State::StatusLine:
+            m_state = line.startsWith("HTTP/1.") ? State::Header : State::UntilClose;
+            break;
+        case State::Header:
+            if (line.isEmpty())
+                startBody(bytes);
+            else
+                readHeader(line);
+            break;
+        case State::ChunkSize:
+            // An extension may follow the hexadecimal size after a semicolon.
+            m_left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                giveUpFraming();
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+            break;
+        case State::ChunkEnd:
+            if (line.isEmpty())
+                m_state = State::ChunkSize;
+            else
+                giveUpFraming();
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void readHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            m_length = ok ? length : -1;
+        } else if (name == "transfer-encoding") {
+            m_chunked = value.toLower() == "chunked";
+        }
+    }
+
+    // Chunked coding wins over a length when both are given.
+    void startBody(const QByteArray &bytes)
+    {
+        if (m_chunked) {
+            m_text = bytes.left(m_pos);
+            m_state = State::ChunkSize;
+        } else if (m_length >= 0) {
+            m_left = m_length;
+            m_state = State::Counted;
+        } else {
+            m_state = State::UntilClose;
+        }
+    }
+
+    // Framing that makes no sense: the raw bytes are the answer, so that nothing is lost.
+    void giveUpFraming()
+    {
+        m_text.clear();
+        m_state = State::UntilClose;
+    }
+
+    State m_state = State::StatusLine;
+    qsizetype m_pos = 0;  // the first byte not read yet
+    qint64 m_length = -1; // the announced body length, negative when there is none
+    qint64 m_left = 0;    // bytes missing from the body or the current chunk
+    bool m_chunked = false;
+    QByteArray m_text;    // headers and joined chunks; empty unless the body is chunked
+};
 
 } // namespace
 
@@ -234,8 +369,10 @@
         return false;
     }
 
-    // The bytes are decoded once, whole: a character cut by a chunk boundary stays whole.
+    // The bytes are decoded once, whole: a character cut between two receives, or between two
+    // chunks of an HTTP body, stays whole.
     QByteArray bytes;
+    HttpAnswerReader http;
     for (;;) {
         const qint64 n = ReceiveWhoisChunk(socket, bytes, error);
         // A negative count stands for both an error and the receive time-out, so timedOut is set
@@ -256,7 +393,12 @@
             st.truncated = true;
             break;
         }
-    }
+        // A web server may keep the connection open after the page, so waiting for the close
+        // would end in the time-out.
+        if (req.httpMode && http.advance(bytes))
+            break;
+    }
+    // Counted as received, with any chunk framing.
     st.bytesReceived = bytes.size();
     // Cancellation overrides whatever arrived; the answer stays empty and the query fails.
     if (cancel && cancel->isCancelled()) {
@@ -268,6 +410,9 @@
         st.error = QStringLiteral("query deadline passed");
         return false;
     }
+    // The framing goes first: its sizes count every byte, zero bytes included.
+    if (req.httpMode)
+        bytes = http.unframed(bytes);
     // A zero byte has no place in the text of an answer.
     bytes.replace('\0', QByteArray());
     answer = QString::fromUtf8(bytes);
